Calling Reveal with the same screen as source and destination ruins that screen for the kinds that carry pixels away from their own places, because they overwrite parts of the picture before reading them. Revealing a screen onto itself should leave its picture intact whichever kind is chosen. Kinds that copy pixels in place should still play as they do now, and reveals between two different screens must not change.

Reveal records the call with TraceDrawing and then goes straight to the switch on kind, without ever comparing source with destination. That is harmless for a kind that copies each pixel to its own place, such as kind 1, which copies column 2i onto column 2i. It is not harmless for a kind that moves pixels, because such a kind relies on the source staying untouched until the last pass. The situation is not far-fetched: InitScreens points all seven slots at DisplayScreen, and the intro reveals ScreenTable.handle[2] onto DisplayScreen. That slot probably has a screen of its own by then, but another caller could easily reach Reveal before AllocateScreens has run.

Kind 8 shows the damage. Its pass k puts the top k source rows on the bottom k destination rows. With DisplayScreen on both sides, pass 1 writes row 0 over row 199, and pass 2 writes rows 0 and 1 over rows 198 and 199. The original rows 198 and 199 are then gone, and the last pass cannot bring them back, since it only copies every row onto itself. With the new check, the same call returns right after the trace and the picture stays whole. Kind 1 with DisplayScreen on both sides still enters the switch, copies columns 0 and 319 onto themselves in pass 0, and takes the same time as before.

I put the distinction in a small helper, MovesPixels, which answers true for kinds 3, 4, 5, 8, 9 and 11. Returning early for every kind whenever the screens match would be shorter, but it would also drop the waits and drawing calls of the in-place kinds, which work correctly today. The other route is to play the moving kinds from a temporary copy of the screen. That needs another 64,000 bytes from the heap, and GetMem stops the program when it cannot supply them. That is too high a price for showing a picture that is already there.

The check stands after TraceDrawing, so an observer is still told of the call and its kind even when nothing is drawn. Kinds outside 1 to 11 get false from the helper and go on to the switch as before. Comparing the two Screen values compares their segments, which is enough here because screens are whole blocks; I do not try to detect partly overlapping ones. RevealSlide, RevealFold and the other separately declared procedures keep their contract for direct callers, since the check belongs to Reveal alone.

A test should fill a screen with a pattern in which every row and column differs, reveal it onto itself with each kind from 1 to 11, and expect all 64,000 bytes unchanged. It should also pin that kind 1 still makes its drawing calls in that case, while kind 8 reports only the Reveal event. Reveals between two different screens need no new expectations, because the condition is false for them.

@@ -29,6 +29,23 @@
   return static_cast<int16_t>(value);
 }
 
+// Whether kind brings source pixels to other places than their own. Such a kind needs two different
+// screens: on a single one it would overwrite parts of the picture before it has read them. The
+// kinds that copy every pixel to its own place can play on a single screen without harm.
+constexpr bool MovesPixels(uint8_t kind) {
+  switch (kind) {
+    case 3:  // the stretches repeat one source row over many
+    case 4:
+    case 5:
+    case 8:   // the slide begins with the top row at the bottom edge
+    case 9:   // the fold shows rows mirrored
+    case 11:  // the quadrants begin in the corners
+      return true;
+    default:
+      return false;  // in place, or no kind at all
+  }
+}
+
 // Kind 1: column 2i from the left edge and column 319 - 2i from the right, top to bottom, in
 // pass i = 0 to 159.
 void InterleavedColumns(Screen source, Screen destination) {
@@ -108,6 +125,9 @@
 
 void Reveal(Screen source, Screen destination, uint8_t kind) {
   TraceDrawing("Reveal", {{"kind", kind}});
+  // A screen already holds its own picture, and a kind that moves pixels could only spoil it.
+  if (source == destination && MovesPixels(kind)) return;
+
   switch (kind) {
     case 1:
       InterleavedColumns(source, destination);
